When text holds a Cyrillic letter directly followed by a separate combining mark, as in U+0438 U+0306 for "й", `encode` writes the plain letter and then a "?", although Windows-1251 has a byte for the accented letter. Such pairs should encode to that single byte, so that decomposed text and file names stay readable. Pairs without a Windows-1251 letter should encode as they do today.

`encode` handles a surrogate pair first and then passes each remaining UTF-16 unit on its own to `fromUnicode`. A negative result becomes "?". That is right for a character the code page really lacks, but it also applies to a combining mark whose base letter stands just before it. Windows-1251 has no combining marks, so the mark always turns into "?", even when letter and mark together form a character that has its own byte. Decomposed text is common in file names that come from macOS, and the run report encodes file names with this function.

For U+0438 U+0306, the present lines append 0xE8 for "и" and then 0x3F, so the result reads "и?". With the change they append the single byte 0xE9, which is "й". For "e" followed by U+0301, the composed letter is not in Windows-1251, so the result is "e?" both before and after.

I could normalise the whole input to form C before the loop. That would allocate a new string for each call, and it could also replace characters unrelated to these pairs, which is more than I want from an encoder. I prefer to derive the pairs in the `Tables` constructor, where a loop already visits every upper-half character to fill `toByte`. Qt knows the decomposition of each of them, so no second hand-written list has to agree with `kHigh`. The decomposition tag must be `Canonical`, because a compatibility decomposition such as that of U+2122 gives the two letters "TM", and those must stay two letters. The check for exactly two parts makes the key well defined: the base goes in the upper 16 bits and the mark in the lower 16.

In `encode`, the lookup belongs after the surrogate branch and before the call to `fromUnicode`. It needs a bounds check for the last character, and testing `isMark()` on the next character first spares ordinary text the hash lookup. After a match the index skips the mark, just as the surrogate branch skips the low half. A second mark after a matched pair is then examined on its own and still becomes "?", as does a mark at the start of the text. `fromUnicode` keeps answering for one character only, so code that asks it about a lone combining mark, as the settings file does for each character, still gets -1. The visible difference for callers of `encode` is one byte where there were two, and a caller must already accept output shorter than its input because of surrogate pairs.

A test should pin U+0438 U+0306 to 0xE9 and, more generally, decompose each byte's character canonically and expect `encode` to return that byte. It should also cover "e" with U+0301, a leading mark, a second mark after a matched pair, and a base letter at the very end of the text. Text that comes from `decode` contains no combining marks, so the round trip of page bytes is not affected.

@@ -27,12 +27,26 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The key of a base letter and the combining mark after it: the base in the upper 16 bits.
+constexpr quint32 pairKey(QChar base, QChar mark) {
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+}
+
 struct Tables {
     QHash<char16_t, unsigned char> toByte;
+    // The byte of each letter that Unicode can also spell as a base letter and a combining mark.
+    QHash<quint32, unsigned char> composed;
     std::array<unsigned char, 256> lower{};
     Tables() {
-        for (int b = 0x80; b < 0x100; ++b)
-            toByte.insert(kHigh[b - 0x80], static_cast<unsigned char>(b));
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar high(kHigh[b - 0x80]);
+            toByte.insert(high.unicode(), static_cast<unsigned char>(b));
+            // Only canonical decompositions count: U+2122 also decomposes, but into the two
+            // letters "TM", which must stay two letters.
+            const QString parts = high.decomposition();
+            if (high.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed.insert(pairKey(parts[0], parts[1]), static_cast<unsigned char>(b));
+        }
         for (int b = 0; b < 0x100; ++b) {
             // Each byte is decoded, lowered by Qt and encoded back. For example, 0x41 'A' gives
             // 0x61 'a'.
@@ -92,6 +106,17 @@
             ++i;
             continue;
         }
+        // A base letter and its combining mark, such as U+0438 U+0306, are one character. When the
+        // code page has that character, the pair becomes its byte and the index skips the mark.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const auto& composed = tables().composed;
+            const auto it = composed.constFind(pairKey(c, text[i + 1]));
+            if (it != composed.cend()) {
+                out.append(char(it.value()));
+                ++i;
+                continue;
+            }
+        }
         const int b = fromUnicode(c.unicode());
         out.append(b < 0 ? '?' : char(b));
     }
